When a dictation cannot get a session token, for instance because the user is signed out or the token cannot be renewed, the history shows a failed entry but the recording itself is gone. A failed transcription request, by contrast, keeps its audio for a retry. An exception in the middle of the job is worse, because it leaves neither entry nor audio. Please keep the encoded recording with a failed history entry in these cases too, so that the user need not speak again. Transcripts already stored must not gain a second entry, and the job must still report its failure.

The job treats its failures unequally. When the transcription request fails, the code pushes a failed entry, files the WAV bytes, the prompt and the duration in `failed_audio` under that entry's id, and only then announces the change. When `token()` fails, `run` simply returns. The comment in `token()` says that other token errors only leave a failed entry with their text, and that is accurate: no audio goes with it.

The cause is the order of the steps. `token()` runs first and `speech::wav::encode_pcm_i16` runs afterwards, so at the moment of a token error there is no WAV to keep. The samples are still in memory, but they belong to `run` and disappear when it returns. The difference makes little sense to a user: a network that fails during the request preserves the recording, while a network that fails slightly earlier, during a token renewal, destroys it.

Exceptions are the second gap. The handler in `do_transcribe` logs the fault and, if the job has not reported yet, calls `job.report(Event::TranscriptionFailed)`. That returns the state machine to rest, but nothing is written to the history. The WAV is a local variable of `run`, so stack unwinding destroys it before the handler runs. The user sees the indicator close and finds no trace of what was said.

Both gaps need the same thing: the encoded recording has to outlive the step that fails. I therefore make it a member of `Job`, `wav_`, together with the prompt in `prompt_`. `do_transcribe` constructs the `Job` outside its `try` block, so the members still exist when the handler runs. An empty `wav_` means that there is nothing to keep, which is unambiguous because an encoded WAV should always contain at least its header.

An alternative is to encode the samples only inside the token failure path. That would leave the order of the steps alone, but it would need a second call to the encoder and would do nothing for exceptions. Wrapping the body of `run` in its own `try` block is another possibility, but then two handlers would share the duty to report exactly once. Holding the audio in the job serves both cases with one mechanism.

Moving the encoding ahead of the token must not change which error wins. Today a user who is signed out gets the sign-in failure even if the encoding would also fail, because the encoder is never reached. I keep that precedence by holding the encoder's result, asking for the token, and checking the encoder's error only after a token has arrived. If both steps fail, the token's entry is written without audio, since `wav_` was never filled.

The recording and the announcement belong in one helper, `record_failure`. It pushes the entry, files the audio under the returned id if any is held, and then calls `history_changed()`. The present failure branch of the request already uses this order, so that a listener finds the audio in place, and I want to preserve it. `fail_with_entry` then becomes `record_failure` followed by the report, and the request's failure branch shrinks to a single call of `fail_with_entry`.

For exceptions I add a public method, `fail_after_fault`, which the handler calls in place of `report`. If a recording is still held, it writes a failed entry whose text begins with "Dictation stopped unexpectedly: " and ends with the exception's message. In every case it then reports `TranscriptionFailed`. Writing the entry can itself throw, for example when memory is short, so that part has its own `try` block. The state machine waits for the report, and it must not be lost because the rescue failed.

The harder question is when to let go of the audio, because a recording held too long would produce a duplicate. With `save_to_history` on, the words are stored before typing starts, so I clear `wav_` directly after that push and before `history_changed()`. If a listener or the typing then throws, the handler finds nothing held and only reports. The same applies after the failed entry that carries untyped words: the text is already in that entry, so the audio is cleared there as well.

`record_failure` needs the same protection. It moves `wav_` into the `FailedAudio` value, and a moved-from `std::vector` used to construct another vector is empty. If `keep` or `history_changed()` throws after that, the handler does not write a second entry for the same recording. If the push itself throws, `wav_` is still full, and the handler makes one more attempt before it reports.

Take a recording of 5000 ms whose token renewal fails with a network error. Under the present lines `token()` returns none, `run` returns, and the history holds a failed entry with the error's text and no audio. Under the new lines `wav_` already holds the encoded recording when the token is requested. The entry has the same text, and `failed_audio` receives the WAV, the prompt and 5000 under its id. The event sent is `TranscriptionFailed` in both cases.

Now take the same recording with `save_to_history` off and a typer that throws an exception with the message "connection lost". At present the handler logs it and reports, and the words are gone. With the change the history gains the entry "Dictation stopped unexpectedly: connection lost" with its audio. The entry does not contain the transcript, so recovering it takes another request, but I accept that in exchange for a single rule that also covers faults before any text exists. With `save_to_history` on, the successful entry stays the only one.

One point still has to be checked outside this job. The history store can be switched to another account's file, so a user who was signed out may find a different list after signing in, and the failed entry may not be in it. Audio kept after a failed request probably faces the same situation already, so I do not treat it differently here. For a renewal that fails while the user stays signed in, the entry should remain where the user expects it.

Tests should pin down the token failure first: one failed entry, audio stored under its id with the right prompt and duration, and one `TranscriptionFailed`. A typer that throws should be tried with the history setting both off and on, expecting one failed entry with audio in the first case and only the successful entry in the second. A failed request should behave as it does now. It is also worth checking that a listener of "history-changed" already finds the audio, because the order inside `record_failure` exists for that purpose.

@@ -117,6 +117,23 @@
     (void)sender_.send(e);
   }
 
+  // The ending for an exception that came out of run(): keeps the recording if the job still holds
+  // it, then reports the failure.
+  void fail_after_fault(std::string_view reason) {
+    // Nothing is held before the recording has passed the length check, nor once its words are
+    // stored. So an accidental press leaves no entry, and a stored transcript gets no second one.
+    if (!wav_.empty()) {
+      try {
+        record_failure("Dictation stopped unexpectedly: " + std::string(reason));
+      } catch (const std::exception& e) {
+        // The report below must come even when the recording cannot be kept.
+        logging::error(kTarget, "could not keep the recording after a fault",
+                       {logging::debug("e", e.what())});
+      }
+    }
+    report(Event::TranscriptionFailed);
+  }
+
  private:
   // A failed history entry with `message`; whatever the history setting says.
   // `text` is empty except for words that were transcribed but could not be delivered.
@@ -136,11 +153,23 @@
     app_.emit("history-changed", nullptr);
     (void)history::announce_unsaved(app_, *deps_.history);
   }
+  // A failed entry together with the recording, when one is held, so that it can be tried again.
+  void record_failure(std::string message) {
+    // The audio is filed under the id of this entry, so the push has to come first.
+    const auto entry = push_failed(std::move(message));
+    if (!wav_.empty()) {
+      // The move leaves wav_ empty, so a fault from here on does not lead fail_after_fault() to
+      // write a second entry.
+      deps_.failed_audio->keep(
+          entry.id, dictation::FailedAudio{std::move(wav_), std::move(prompt_), duration_ms_});
+    }
+    // Waits until both are stored, so a listener that reacts to it finds the audio in place.
+    history_changed();
+  }
   // The full ending for a failure that deserves a history entry. It already reports, so the caller
   // must return without reporting again.
   void fail_with_entry(std::string message) {
-    push_failed(std::move(message));
-    history_changed();
+    record_failure(std::move(message));
     report(Event::TranscriptionFailed);
   }
 
@@ -158,6 +187,11 @@
   // Read once at the start of run(), so a settings change during a slow request does not affect
   // this job halfway through.
   settings::Settings settings_;
+  // The encoded recording and the prompt that goes with it. Held here rather than in run(), so
+  // that they are still there after an exception. wav_ is empty while there is nothing to keep:
+  // before the encoding, and once the words or the audio itself are stored.
+  std::vector<std::uint8_t> wav_;
+  std::string prompt_;
   bool reported_ = false;
 };
 
@@ -168,7 +202,8 @@
     return std::move(*t);
   }
   // Being signed out is something the user can put right, so it opens Settings when that callback
-  // is set. Other token errors only leave a failed entry with their text.
+  // is set. Other token errors only leave a failed entry with their text. In both cases the
+  // recording is kept with the entry, since only the token was missing.
   if (t.error().kind() == account::auth::AuthError::Kind::NotSignedIn) {
     logging::warn(kTarget, "not signed in; opening Settings");
     if (deps_.open_settings) deps_.open_settings();
@@ -245,36 +280,34 @@
     return report(Event::TranscriptionFinished);
   }
 
+  // Encoded before the token step, so that the recording can be kept when there is no token. An
+  // encoding error is looked at only after that step: a missing token is the failure to show first.
+  auto wav = speech::wav::encode_pcm_i16(samples);
+  samples = {};
+  if (wav) {
+    wav_ = std::move(*wav);
+    prompt_ = build_prompt(settings_.vocabulary, settings_.ai_cleanup);
+  }
+
   auto tok = token();
   // token() has reported by now; a second report here would send the run loop an extra event.
   if (!tok) return;
-
-  auto wav = speech::wav::encode_pcm_i16(samples);
   if (!wav) return fail_with_entry("WAV encode: " + wav.error());
-  samples = {};
 
   const speech::transcribe::Client client(account::auth::backend_url());
-  const std::string prompt = build_prompt(settings_.vocabulary, settings_.ai_cleanup);
   logging::info(kTarget, "calling Groq API",
-                {logging::display("wav_bytes", as_field(wav->size()))});
-
-  // A view into the WAV buffer, which must stay in place until the transcription returns, because
-  // the callback below may run again with a renewed token. Only after that may the failure branch
-  // move the buffer away.
-  const std::span<const std::uint8_t> bytes(*wav);
+                {logging::display("wav_bytes", as_field(wav_.size()))});
+
+  // A view into wav_, which must stay in place until the transcription returns, because the
+  // callback below may run again with a renewed token. Only after that may fail_with_entry() move
+  // the buffer away.
+  const std::span<const std::uint8_t> bytes(wav_);
   auto outcome = speech::transcribe_with_renewal(*deps_.session, *tok, [&](std::string_view token) {
-    return client.transcribe_with_language(bytes, settings_.language, prompt, duration_ms_, token);
+    return client.transcribe_with_language(bytes, settings_.language, prompt_, duration_ms_, token);
   });
   if (!outcome) {
     logging::error(kTarget, "transcription failed", {logging::debug("e", outcome.error().debug())});
-    // The audio is filed under the id of this entry, so the push has to come first.
-    // history_changed() waits until both are stored, so a listener that reacts to it finds the
-    // audio in place.
-    const auto entry = push_failed(outcome.error().display());
-    deps_.failed_audio->keep(entry.id,
-                             dictation::FailedAudio{std::move(*wav), prompt, duration_ms_});
-    history_changed();
-    return report(Event::TranscriptionFailed);
+    return fail_with_entry(outcome.error().display());
   }
   logging::info(kTarget, "transcription succeeded",
                 {logging::display("text_len", as_field(outcome->size()))});
@@ -297,6 +330,8 @@
   // Saved before typing, so the words are already in the history if typing fails or throws.
   if (settings_.save_to_history) {
     deps_.history->push(history::Entry::new_success(0, duration_ms_, final_text));
+    // The words are stored, so a later fault must not add a failed entry for the same recording.
+    wav_ = {};
     history_changed();
   }
   // Queued before the typing starts, which is why the end of this method sends its event directly
@@ -308,6 +343,8 @@
     // The words were neither typed nor saved: a failed entry keeps them, as it keeps every
     // failure after the recording.
     push_failed(std::move(*untyped), final_text);
+    // This entry holds the words themselves, so the audio is no longer needed.
+    wav_ = {};
     history_changed();
   }
   // Typing that failed still ends in Finished, because the transcription itself succeeded.
@@ -371,7 +408,8 @@
     // The state machine waits for this job's report; it must come even after a fault.
     logging::error(kTarget, "transcription job failed", {logging::debug("e", e.what())});
     // A fault after the report, for instance while the last event is sent, is only logged.
-    if (!job.reported()) job.report(Event::TranscriptionFailed);
+    // An earlier one also leaves a failed entry with the recording, if the job still holds it.
+    if (!job.reported()) job.fail_after_fault(e.what());
   }
 }
 
